The four tests in TestBook that run the record commands on a real file repeat the same setup. Each declares a database, opens it, checks the result and makes a Book, then passes the database to every command and, where it checks rows, the folder to every read. Customer tables are read under literal names in two tests and through Book::table in another. Please give these tests one shared way to open a book, run its commands and read its rows, so that each shows only what it is about. The present checks must stay as strict, including on the names of the four customer tables.

Four tests in this class need an open book: the one that adds both rows, the one that checks both rows or neither, the one that deletes, and the one that works against a locked file. Each of them writes the same three lines. It declares a Database, compares openFile(db, folder.database()) with errNone, and builds a Book from a prefix. Only the prefix differs between the tests, and three of the four use "clientes".

The repetition goes on after the setup. Every command call carries db as its first argument, and almost every row check carries folder. None of these arguments ever varies within a test, so they add length without telling the reader anything. In the delete test, the interesting parts are the spelling of the names and the error number, and both sit behind the same fixed argument.

The row checks also name their tables in two ways. The first test asks for book.table(kRef) and its three siblings. The tests for a refused second row and for deletion write "clientesRef", "clientesRefCom" and so on as literals. Both forms address the same tables, but a reader has to work that out, and someone adding a case has to choose between them.

I want one small struct in the anonymous namespace that joins what always belongs together: the folder by reference, the Book, the Database and the result of opening. I call it OpenBook. It offers the four commands without the database argument, and rows and nonNull, which take a table suffix. Each of these functions is a plain forward to Book, to rowsOf or to nonNullFields, so no logic of the commands is copied into the test.

The folder stays outside the struct on purpose. Two tests add references and contacts through folder before the file is opened, and another drops the data tables first. If OpenBook owned the folder and opened the file in its constructor, those steps could no longer come first. A separate open() call would solve that, but it would also leave a moment in which the object exists with a closed database. With the folder passed in, the fixtures stay as they are and OpenBook is simply made after them.

Opening needs care, and the comment on openFile already explains why. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test run on with a closed database. The constructor therefore checks nothing. It stores the error number in opened, and each test compares book.opened with errNone itself. FileLock works in the same manner: the lock test makes it and then verifies lock.locked. The explanation moves to the opened member, where the next reader will need it.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would also remove the setup lines, but they do not fit here. The file has to be opened after fixtures that differ from test to test, and the first test takes its prefix from a data row. A failed opening would also be checked away from the test that depends on it. A local object keeps the order of events readable in the test body.

Deriving the struct from Book would be shorter, but I do not like the result. Book's own commands take a Database first, so the short versions would hide them by name, and a call through the derived object would look like a call to Book with an argument missing. Holding a Book as a member makes it plain that the struct is only a test's view of it.

Reading by suffix everywhere has one consequence that I must not overlook. Today the literals in two tests also confirm, indirectly, which tables the customer book uses. If those reads go through Book::table, a wrong name from that function could lead the check to the wrong table. An isEmpty() check would be the weakest there, because an empty list from the wrong table looks like success.

So columnMap takes over that duty directly. It already compares the supplier name for kRefComData with "fornecedoresRefComData". It now also compares the customer names for kRef, kRefData, kRefCom and kRefComData with their full literals. The header documents a table name as the prefix followed by the suffix, so these four comparisons follow from what Book promises. They also state the names in one place, where a failure points straight at the cause.

The deletion of Ann shows that the meaning stays the same. At present the test calls book.deleteContact(db, "ALPHA", "ann"), expects errNone, and then expects rowsOf(folder, "clientesRefCom") to give "Alpha|Bob" and "Other|Ann". Afterwards it calls book.deleteContact("ALPHA", "ann"), which passes the same database and the same two names to Book. Then book.rows(kRefCom) resolves the table to "clientesRefCom" and hands it to rowsOf with the same folder, so the same two strings are expected.

The check after the refused adds needs separate thought. It adds "Beta" to the supplier book to prove that no transaction was left open on the connection that has just failed twice. Making a second OpenBook for "fornecedores" would look tidy, but it would open a second connection and prove nothing about the first. I therefore keep a plain Book("fornecedores") there and give it book.db. The read of "fornecedoresRefData" after it stays as it is, since it concerns the other book.

The order of events in the lock test must also hold. OpenBook opens the file when it is made, and the WriteLock is taken after that, just as now. The four refusals with errLocked therefore still come from the commands and not from the opening. Destruction keeps its order as well: folder is declared before the object that holds the Database, so the Database is destroyed first and the temporary folder after it, as it is with separate locals.

Once all four tests use the struct, openFile has no callers left in them, so its single call moves into the constructor with the same arguments: not exclusive, not read-only, and an empty password. What needs pinning down is mostly what the tests already pin down, namely the same inputs, error numbers and rows. The only new expectations are the four customer table names. The gain is that a further case on a real file needs one object and one check before it reaches its own subject.

@@ -14,12 +14,6 @@
 using testsupport::ProgramFolder;
 
 namespace {
-
-// Hands the code back instead of checking it here: a failed QCOMPARE only returns from the
-// function it stands in, so inside a helper the test would run on with a closed database.
-int openFile(Database& db, const QString& path) {
-  return defaultWorkspace().OpenDatabase(path, false, false, connectString({}), db);
-}
 
 // Every row of TABLE as "ref" or "ref|com", with "+data" when a field holds a value.
 QStringList rowsOf(const ProgramFolder& folder, const QString& table) {
@@ -43,6 +37,35 @@
   return folder.value(QString("SELECT %1 FROM %2").arg(counts.join(" + "), table)).toInt();
 }
 
+// One book of a program folder on a connection of its own. The file is opened as soon as this is
+// made, so fixtures that have to be in the file beforehand come first.
+struct OpenBook {
+  OpenBook(const ProgramFolder& programFolder, const QString& prefix)
+      : folder(programFolder), book(prefix) {
+    opened =
+        defaultWorkspace().OpenDatabase(folder.database(), false, false, connectString({}), db);
+  }
+
+  int addReference(const QString& name) { return book.addReference(db, name); }
+  int addContact(const QString& ref, const QString& com) { return book.addContact(db, ref, com); }
+  int deleteReference(const QString& name) { return book.deleteReference(db, name); }
+  int deleteContact(const QString& ref, const QString& com) {
+    return book.deleteContact(db, ref, com);
+  }
+  // rowsOf and nonNullFields for the book's table of SUFFIX.
+  QStringList rows(const char* suffix) const { return rowsOf(folder, book.table(suffix)); }
+  int nonNull(const char* suffix, const QStringList& columns) const {
+    return nonNullFields(folder, book.table(suffix), columns);
+  }
+
+  const ProgramFolder& folder;
+  const Book book;
+  Database db;
+  // What opening returned, for the test itself to check: a failed QCOMPARE only returns from the
+  // function it stands in, so inside a helper the test would run on with a closed database.
+  int opened = errNone;
+};
+
 using WriteLock = testsupport::FileLock;
 
 }  // namespace
@@ -57,6 +80,13 @@
     QCOMPARE(referenceColumns().size(), 9);
     QCOMPARE(referenceColumns().first(), "ref1");
     QCOMPARE(contactColumns(), (QStringList{"ref10", "ref11", "ref12", "ref13", "ref14"}));
+    // The tests below read the customer tables by suffix, through Book::table, so the names it
+    // gives are pinned here.
+    const Book customers("clientes");
+    QCOMPARE(customers.table(kRef), "clientesRef");
+    QCOMPARE(customers.table(kRefData), "clientesRefData");
+    QCOMPARE(customers.table(kRefCom), "clientesRefCom");
+    QCOMPARE(customers.table(kRefComData), "clientesRefComData");
     QCOMPARE(Book("fornecedores").table(kRefComData), "fornecedoresRefComData");
   }
 
@@ -68,21 +98,20 @@
   void addsBothRowsWithEmptyFields() {
     QFETCH(QString, prefix);
     ProgramFolder folder;
-    Database db;
-    QCOMPARE(openFile(db, folder.database()), errNone);
-    const Book book(prefix);
+    OpenBook book(folder, prefix);
+    QCOMPARE(book.opened, errNone);
     // Both kinds of quote, a percent sign, a backslash and a character that takes two UTF-16 units
     // must all come back unchanged.
     const QString name = "O'Brien \"100%\" \\ 😀";
-    QCOMPARE(book.addReference(db, name), errNone);
-    QCOMPARE(book.addContact(db, name, "Ann"), errNone);
-    QCOMPARE(rowsOf(folder, book.table(kRef)), QStringList{name});
-    QCOMPARE(rowsOf(folder, book.table(kRefData)), QStringList{name});
-    QCOMPARE(rowsOf(folder, book.table(kRefCom)), QStringList{name + "|Ann"});
-    QCOMPARE(rowsOf(folder, book.table(kRefComData)), QStringList{name + "|Ann"});
+    QCOMPARE(book.addReference(name), errNone);
+    QCOMPARE(book.addContact(name, "Ann"), errNone);
+    QCOMPARE(book.rows(kRef), QStringList{name});
+    QCOMPARE(book.rows(kRefData), QStringList{name});
+    QCOMPARE(book.rows(kRefCom), QStringList{name + "|Ann"});
+    QCOMPARE(book.rows(kRefComData), QStringList{name + "|Ann"});
     // A new data row holds NULLs, not empty text, which would be counted here.
-    QCOMPARE(nonNullFields(folder, book.table(kRefData), referenceColumns()), 0);
-    QCOMPARE(nonNullFields(folder, book.table(kRefComData), contactColumns()), 0);
+    QCOMPARE(book.nonNull(kRefData, referenceColumns()), 0);
+    QCOMPARE(book.nonNull(kRefComData, contactColumns()), 0);
   }
 
   // The second row refused: the first one is undone with it.
@@ -92,15 +121,14 @@
     // so the empty lists below prove an undo and not an early refusal.
     folder.exec("DROP TABLE clientesRefData");
     folder.exec("DROP TABLE clientesRefComData");
-    Database db;
-    QCOMPARE(openFile(db, folder.database()), errNone);
-    const Book book("clientes");
-    QCOMPARE(book.addReference(db, "Alpha"), errTableNotFound);
-    QCOMPARE(book.addContact(db, "Alpha", "Ann"), errTableNotFound);
-    QVERIFY(rowsOf(folder, "clientesRef").isEmpty());
-    QVERIFY(rowsOf(folder, "clientesRefCom").isEmpty());
-    // The connection is still usable afterwards: no transaction was left open.
-    QCOMPARE(Book("fornecedores").addReference(db, "Beta"), errNone);
+    OpenBook book(folder, "clientes");
+    QCOMPARE(book.opened, errNone);
+    QCOMPARE(book.addReference("Alpha"), errTableNotFound);
+    QCOMPARE(book.addContact("Alpha", "Ann"), errTableNotFound);
+    QVERIFY(book.rows(kRef).isEmpty());
+    QVERIFY(book.rows(kRefCom).isEmpty());
+    // The same connection is still usable afterwards: no transaction was left open.
+    QCOMPARE(Book("fornecedores").addReference(book.db, "Beta"), errNone);
     QCOMPARE(rowsOf(folder, "fornecedoresRefData"), QStringList{"Beta"});
   }
 
@@ -113,39 +141,37 @@
     // Shares Ann's name under another company, so a delete that matched the contact's name alone
     // would take this row too.
     folder.addContact("clientes", "Other", "Ann");
-    Database db;
-    QCOMPARE(openFile(db, folder.database()), errNone);
-    const Book book("clientes");
-    QCOMPARE(book.deleteContact(db, "ALPHA", "ann"), errNone);
-    QCOMPARE(rowsOf(folder, "clientesRefCom"), (QStringList{"Alpha|Bob", "Other|Ann"}));
-    QCOMPARE(rowsOf(folder, "clientesRefComData").size(), 3);
+    OpenBook book(folder, "clientes");
+    QCOMPARE(book.opened, errNone);
+    QCOMPARE(book.deleteContact("ALPHA", "ann"), errNone);
+    QCOMPARE(book.rows(kRefCom), (QStringList{"Alpha|Bob", "Other|Ann"}));
+    QCOMPARE(book.rows(kRefComData).size(), 3);
     // Matching "école" to "ÉCOLE" needs upper case beyond ASCII, which SQLite's built-in NOCASE
     // does not offer.
-    QCOMPARE(book.deleteReference(db, "école"), errNone);
-    QCOMPARE(book.deleteReference(db, "alpha"), errNone);
-    QVERIFY(rowsOf(folder, "clientesRef").isEmpty());
-    QCOMPARE(rowsOf(folder, "clientesRefData"), (QStringList{"Alpha", "ÉCOLE"}));
+    QCOMPARE(book.deleteReference("école"), errNone);
+    QCOMPARE(book.deleteReference("alpha"), errNone);
+    QVERIFY(book.rows(kRef).isEmpty());
+    QCOMPARE(book.rows(kRefData), (QStringList{"Alpha", "ÉCOLE"}));
     // The data row of Alpha is still there, yet the answer is errNoCurrentRecord: only the list
     // row decides whether there is something to delete.
-    QCOMPARE(book.deleteReference(db, "alpha"), errNoCurrentRecord);
-    QCOMPARE(book.deleteContact(db, "Alpha", "Ann"), errNoCurrentRecord);
+    QCOMPARE(book.deleteReference("alpha"), errNoCurrentRecord);
+    QCOMPARE(book.deleteContact("Alpha", "Ann"), errNoCurrentRecord);
   }
 
   void lockedFileRefusesEveryCommand() {
     ProgramFolder folder;
     folder.addReference("clientes", "Alpha");
     folder.addContact("clientes", "Alpha", "Ann");
-    Database db;
-    QCOMPARE(openFile(db, folder.database()), errNone);
-    const Book book("clientes");
+    OpenBook book(folder, "clientes");
+    QCOMPARE(book.opened, errNone);
     // Taken after the database is open, so the refusals below come from the commands themselves
     // and not from opening.
     WriteLock lock(folder.database());
     QVERIFY(lock.locked);
-    QCOMPARE(book.addReference(db, "Beta"), errLocked);
-    QCOMPARE(book.addContact(db, "Alpha", "Bob"), errLocked);
-    QCOMPARE(book.deleteReference(db, "Alpha"), errLocked);
-    QCOMPARE(book.deleteContact(db, "Alpha", "Ann"), errLocked);
+    QCOMPARE(book.addReference("Beta"), errLocked);
+    QCOMPARE(book.addContact("Alpha", "Bob"), errLocked);
+    QCOMPARE(book.deleteReference("Alpha"), errLocked);
+    QCOMPARE(book.deleteContact("Alpha", "Ann"), errLocked);
   }
 };
 
